Let an installation switch off either failure count of the login throttle by itself. Behind a proxy, all clients arrive with one address, so after enough different operators mistype their passwords, everyone waits for the address's delay. A negative `freeFailuresAddress` looks like the way to say "do not count addresses", but today it makes the delays start sooner. A negative `freeFailures` or `freeFailuresAddress` should mean that the count is off: no failures recorded for it and no delay from it, while the other count works as before. With a zero `delay`, failures should not be recorded either.

The throttle keeps two counts, one per operator code and one per client address, and each has its own number of free failures in `Settings`. Both counts are always active. That suits clients that connect directly, but behind a proxy the address is the same for everyone. `Failed` sets an address's `failures` to the number of different operators in `codes`, so on a proxied installation this number describes the whole site and not one client. Such an installation needs to keep the operator count and drop the address count.

A negative number of free failures is the obvious thing to try, and it currently does the opposite. `DelayAfter` returns zero only if `failures <= free` or the configured delay is zero. With `free` at -1, no failure count satisfies the first condition, and the subtraction in `doublings` then adds to the exponent. The value is accepted without complaint and throttles harder than zero would.

Take the default delay of 250 ms, the default maximum of 8,000 ms and `freeFailuresAddress` set to -1. After op1 fails once from the address "proxy", `DelayAfter(1, -1)` computes one doubling and returns 500 ms. After five different operators have failed there, it computes five doublings and returns the full 8,000 ms. With the new rule both calls return 0 ms, and `Slot` returns `now` for "proxy" before it looks at the table. An operator at that address then waits only for a delay on their own code.

There is a workaround today, which is a very large number. `Failed` stops inserting into `codes` at `kMaxCodesPerAddress`, so an address never has more than 1,000 failures, and a `freeFailuresAddress` of 1,000 or more never produces a delay. However, the throttle still looks up a record for the address on every failure and still stores operator codes that can have no effect. The setting would also depend on a constant that nobody who configures the server would know about. I prefer a value that states the intention and also stops the bookkeeping.

I considered a separate boolean for each count. That would have to go into `Settings`, which is declared in the header, and it would allow contradictory combinations such as a disabled count with a carefully chosen number of free failures. A negative count has no sensible meaning of its own, so giving it this one takes nothing useful away. Zero must keep its current meaning, where the first failure already causes a delay, so the test has to be `free >= 0` and not `free > 0`.

The same question comes up in several places, so I put it in one small helper, `Counted`, in the unnamed namespace. It takes the settings and the number of free failures, and it also covers the zero delay that `DelayAfter` already treats as "no throttling". At present `Failed` does not look at the delay at all, so with a zero `delay` a failure of op1 from "proxy" still goes through `Find` for both tables, although `DelayAfter` returns zero whatever the count is. With the shared helper, that failure returns before the mutex is taken and leaves nothing behind. The settings are passed to the constructor, and I see no way to change them afterwards in the class declaration, so the skipped records cannot be needed later.

In `Failed` the two decisions have to stay independent. If only the address count is off, the code's failure must still be incremented, and if only the code count is off, the address must still collect the operator. I therefore compute both answers first, return early only when both are false, and otherwise choose between `Find` and a null pointer for each table. The existing `if (Record* r = ...)` form already handles a null record, so the bodies stay as they are. `Succeeded` erases only from `byCode_`, so it depends on the code count alone and can return when that count is off.

`DelayAfter` needs the check as well as `Slot`, because it is public and the existing tests call it directly with a number of free failures. It should give the same answer as the rest of the class for a negative number. The check also comes before the subtraction, so an extreme negative value no longer reaches `failures - free`, where it could overflow an `int`. For zero or positive `free` the condition is logically the same as before, so the existing expectations, such as 100 ms for `DelayAfter(3, 2)` in a throttle with that base delay, are unaffected.

The login pool calls `Schedule`, `Succeeded` and `Failed` with the same arguments as before and needs no change. What still has to be checked is whether the code that reads the configuration lets a negative number through. If it rejects or clamps one, the option probably works only for code that fills `Settings` directly. The comments on the two fields in the header also say nothing about negative values, so for now the rule is documented at the helper.

Tests should cover each switch separately. With `freeFailuresAddress` at -1, many different operators failing from one address should leave a new operator there with `Schedule` returning `now`, while one code that fails repeatedly is still delayed. With `freeFailures` at -1, repeated failures of one code should cause no delay, while enough different codes from one address still should. A case with zero free failures should confirm that the first failure is delayed, so that zero and negative are not confused. `DelayAfter` with a negative `free` should return 0 ms for small and large failure counts.

@@ -8,10 +8,18 @@
 // grow memory without bound (its address still counts every failure).
 constexpr std::size_t kMaxKeys = 100'000;
 constexpr std::size_t kMaxCodesPerAddress = 1'000;
+
+// Whether failures are counted at all when `free` of them are free. A negative
+// `free` switches that count off, for operator codes or for addresses alone:
+// behind a proxy all clients share one address, and only the codes tell them
+// apart. Without a delay neither count has anything to do.
+bool Counted(const LoginThrottle::Settings& settings, int free) {
+    return free >= 0 && settings.delay.count() != 0;
+}
 }  // namespace
 
 std::chrono::milliseconds LoginThrottle::DelayAfter(int failures, int free) const {
-    if (failures <= free || settings_.delay.count() == 0) return std::chrono::milliseconds(0);
+    if (!Counted(settings_, free) || failures <= free) return std::chrono::milliseconds(0);
     const int doublings = std::min(failures - free - 1, 30);
     const long long ms = std::min<long long>(settings_.delay.count() << doublings, settings_.maxDelay.count());
     return std::chrono::milliseconds(ms);
@@ -20,6 +28,8 @@
 LoginThrottle::Clock::time_point LoginThrottle::Slot(Table& table, const std::string& key, int free,
                                                      Clock::time_point now, Record** delayed) {
     *delayed = nullptr;
+    // A count that is off has no records and delays nothing.
+    if (!Counted(settings_, free)) return now;
     auto it = table.find(key);
     if (it == table.end()) return now;
     Record& r = it->second;
@@ -70,18 +80,24 @@
 }
 
 void LoginThrottle::Failed(const std::string& code, const std::string& address, Clock::time_point now) {
+    // Each count is switched off by itself; the other one goes on.
+    const bool countCode = Counted(settings_, settings_.freeFailures);
+    const bool countAddress = Counted(settings_, settings_.freeFailuresAddress);
+    if (!countCode && !countAddress) return;
     std::lock_guard g(mutex_);
-    if (Record* r = Find(byCode_, code, now)) ++r->failures;
+    if (Record* r = countCode ? Find(byCode_, code, now) : nullptr) ++r->failures;
     // An address counts the operators it failed for: one operator tried over
     // and over is that operator's delay, and others at the same address
     // (an office behind one router) still log in.
-    if (Record* r = Find(byAddress_, address, now)) {
+    if (Record* r = countAddress ? Find(byAddress_, address, now) : nullptr) {
         if (r->codes.size() < kMaxCodesPerAddress) r->codes.insert(code);
         r->failures = static_cast<int>(r->codes.size());
     }
 }
 
 void LoginThrottle::Succeeded(const std::string& code) {
+    // With the operator count off there is no record to clear.
+    if (!Counted(settings_, settings_.freeFailures)) return;
     std::lock_guard g(mutex_);
     byCode_.erase(code);
 }
